The whisper chunk tests repeat long container types: the chunk-plan helper writes out the type that `Chunks` already names, and the UTF-8 split expectations spell their vector type in full each time. Shorten both so the expected values stand out, without changing any check.

`Plan` returns `std::vector<std::pair<size_t, size_t>>` and builds a local `out` of the same type. `Chunks` is an alias for exactly that type, but it is declared below the function, so `Plan` cannot use it and the type is written three times. The `WhisperUtf8Split` test has a similar problem without any alias: five expectations each construct `std::vector<std::string>` in full. There, the type takes up more room than the short byte sequences that a reader needs to compare.

Declaring `Chunks` above `Plan` lets the signature and the local variable both use it, so the pair type is written once. For the split test I add an alias named `Pieces` next to the test, in the same style as `Chunks`. A helper that wraps `split_utf8_chars` and the comparison would also shorten the lines, but it would hide the `EXPECT_EQ` and make a failure point at the helper instead of the failing case. An alias avoids that, because each assertion stays where it is.

Both aliases name the identical type, so overload resolution and comparison do not change. `split_utf8_chars("ab")` is compared with a vector holding "a" and "b" today, and it is compared with the same vector when that is written as `Pieces{"a", "b"}`. Likewise, `Plan(0)` still returns a vector of offset and length pairs, which the test expects to be empty.

Two details need care. The parentheses around each expected value must stay, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. The byte literals must also stay exactly as they are, including the split ones such as `"\xC3" "ab"`, where joining the two parts would extend the hex escape. No new test is needed, since the existing expectations already pin the behaviour and keep their inputs and values.

@@ -7,13 +7,13 @@
 
 namespace {
 
-std::vector<std::pair<size_t, size_t>> Plan(size_t n) {
-  std::vector<std::pair<size_t, size_t>> out;
+using Chunks = std::vector<std::pair<size_t, size_t>>;
+
+Chunks Plan(size_t n) {
+  Chunks out;
   for (const whisper_chunk& c : plan_whisper_chunks(n)) out.emplace_back(c.offset, c.length);
   return out;
 }
-
-using Chunks = std::vector<std::pair<size_t, size_t>>;
 
 TEST(WhisperChunkPlan, ShortInputIsOnePieceAndLongInputsStepBy3_2Seconds) {
   EXPECT_TRUE(Plan(0).empty());
@@ -43,19 +43,21 @@
   }
 }
 
+using Pieces = std::vector<std::string>;
+
 TEST(WhisperUtf8Split, CharactersStrayBytesAndTruncatedTails) {
   EXPECT_TRUE(split_utf8_chars("").empty());
-  EXPECT_EQ(split_utf8_chars("ab"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(split_utf8_chars("ab"), (Pieces{"a", "b"}));
   // é (2 bytes), 中 (3 bytes), 😀 (4 bytes).
   EXPECT_EQ(split_utf8_chars("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"),
-            (std::vector<std::string>{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
+            (Pieces{"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}));
   // A continuation byte on its own and an 0xFF are one-byte pieces.
-  EXPECT_EQ(split_utf8_chars("\x80" "a\xFF"), (std::vector<std::string>{"\x80", "a", "\xFF"}));
+  EXPECT_EQ(split_utf8_chars("\x80" "a\xFF"), (Pieces{"\x80", "a", "\xFF"}));
   // A lead byte whose character runs past the end stands alone, and so do
   // the bytes after it.
-  EXPECT_EQ(split_utf8_chars("a\xE4\xB8"), (std::vector<std::string>{"a", "\xE4", "\xB8"}));
+  EXPECT_EQ(split_utf8_chars("a\xE4\xB8"), (Pieces{"a", "\xE4", "\xB8"}));
   // Continuation bytes are taken as they come, without checking them.
-  EXPECT_EQ(split_utf8_chars("\xC3" "ab"), (std::vector<std::string>{"\xC3" "a", "b"}));
+  EXPECT_EQ(split_utf8_chars("\xC3" "ab"), (Pieces{"\xC3" "a", "b"}));
 }
 
 std::string Merged(std::string accumulated, const std::string& next) {
